The timer tests in the clock suite put timers straight into the page's entries or the carried list, so they never exercise the step that moves a globally counting timer from one to the other at a page switch. A fault there would leave a timer stopped, running twice or without its outputs, and these tests would still pass.

Please cover the page switch: a global timer keeps counting and finishes with its outputs and its host report, while a page-only timer ends with its page. Existing timer expectations must stay as they are.

The timer tests prepare their timers by hand. pageTimersEndASecondAfterCarriedOnes assigns into uitimerEntries[0] and sets uitimerCount to 1, then assigns into timerCarryList[0] and sets timerCarryCount to 1. timerOutputsAndTheQueue does the same for the carried list. Each list is therefore tested from a state that the test has built itself.

In the running program a timer gets into the carried list through uitimerCarryOver. Its contract is short: at a page switch or entry each globally counting timer joins the carried list once, up to 20 of them, and then the page's entries end. The setups I am looking at replace that step with direct assignments, so a mistake in it would not show in them.

Three mistakes seem most likely to me. A timer flagged globalCounting might not be copied, or might be copied without its outputs or its reportToHost flag. A page-only timer might be copied although it should end. The page's entries might stay active after the copy, in which case the same count variable would be served from both lists in every second.

The first new test puts a page-only timer and a global timer on the page, both counting down from 3, and calls uitimerCarryOver. It expects uitimerCount to be 0, timerCarryCount to be 1, and the carried item's countAddress to be 0x150, which belongs to the global timer. Checking the address matters, because a count of 1 alone would also fit the case where the wrong timer was taken.

It then runs the seconds. The global timer's output, 0xBEEF at 0x1237, has to appear in the third second, because a carried countdown from 3 takes three seconds. After that the list is empty again and one more report has reached the host. The report's first five bytes are 0x41, 0x12, 0x37, 0xBE and 0xEF: the leading byte, then the address and the value with the high byte first. Together these checks show that the outputs and the report flag travel with the timer.

The page-only timer needs a check that it really stops. Looking right after the third second would prove little, because a page timer with a count of 3 needs four seconds and would not have written anything yet. The test therefore runs ten more seconds and expects 0xCAFE never to appear at 0x1236. If the entry were still served, the value would turn up early in that stretch and the check would fail.

The second new test is about continuity. A global timer counts up towards 9, and the switch falls between the second and the third second. The expected samples are 1, 2, 3, 4. If the carry-over left the page entry active, both lists would advance the count and the samples would be 1, 2, 4, 6. If the timer were not carried at all, they would be 1, 2, 2, 2. One comparison separates all three outcomes.

I keep the target at 9 so that the timer stays well short of its end during the four seconds. How a carried timer that counts up behaves on reaching its target is a separate question, and I don't want this test to depend on it. The final check that timerCarryCount is still 1 confirms that the timer is waiting in the list and has not been dropped.

For the setup I want small helpers instead of more copies of the assignments. addPageTimer and addCarriedTimer append an item, advance the matching count and return a reference. A test can then set an output or globalCounting in the same statement, and the first new test can put two timers on the page without tracking indices. The present style would need literal indices and a hand-written count of 2.

The helper also has to deal with the fields that UitimerEntry adds. The present cast assigns just the TimerCarryItem part and leaves the others as they were. That was harmless while no test here set globalCounting, but it is less comfortable once two tests do. The engine reset in init probably clears the entries anyway, yet I would rather not lean on that, so addPageTimer assigns a default UitimerEntry first and then the item. An entry then depends on nothing but what its own test asks for.

secondsUntil covers the question that the first new test asks twice: in which second does a word first hold a value? It calls oneSecondTick up to ten times and returns -1 if the value does not appear, so it serves for the positive and the negative check and cannot loop forever. It calls the step directly like the neighbouring tests, so the suite still does not wait for real time. I leave the loop in pageTimersEndASecondAfterCarriedOnes alone, because it watches two timers over the same seconds and a helper for a single address does not fit it.

The preset addresses deserve a word. countdown leaves presetAddress at 0, which is fine for timers placed directly in a list. The set-up of a page, however, takes a carried timer back by its preset address, so that address works as the timer's identity, and uitimerCarryOver probably uses it when it makes sure a timer joins once. I give the two timers of the first test the addresses 0x142 and 0x152, so that they count as different timers whatever the comparison is.

Order and shared state matter for the report check. timerOutputsAndTheQueue expects reportCount to be exactly 1, and I am not certain that hostHooks is cleared between tests. I therefore place the new tests after it and compare with the count taken before the switch. They then hold with or without such a reset, and the older expectation is not disturbed by an extra report.

The existing timer tests keep their addresses, values and expectations; just the way a timer gets into its list changes. countUpTimerRestartsFromItsOutputs still receives a reference to its entry, so its field assignments read as before. The comment on countdown says that the caller sets the list's count, which is no longer how it works, so it now names the two helpers, and the comment at the top of the file mentions the page switch. I leave the limit of 20 carried timers out, since it is a capacity rule and says nothing about whether a timer survives the switch.

@@ -4,7 +4,8 @@
  * and read the result back. applyTick works in hundredths and raises rtcSecondFlag when a second
  * is full, while oneSecondTick moves the timers on by one second. Timers that run out write their
  * outputs to variableMemory, and outputs aimed at system variables also enter the queue in
- * engineState.
+ * engineState. A page switch is played by calling uitimerCarryOver, which hands the globally
+ * counting timers of the page to the carried list and ends the page's own entries.
  */
 #include "emulator/engine/clock.h"
 #include "emulator/engine/enginestate.h"
@@ -34,8 +35,8 @@
 }
 
 // Besides filling the item, this writes the start count and the running state 1 to variableMemory,
-// so it must be called after the engine state has been reset. The caller places the item in the
-// page's or the carried list and sets that list's count.
+// so it must be called after the engine state has been reset. addPageTimer or addCarriedTimer then
+// puts the item in its list.
 TimerCarryItem countdown(uint16_t count, uint16_t control, uint16_t from)
 {
     TimerCarryItem t;
@@ -45,6 +46,34 @@
     variableMemory.setWord(count, from);
     variableMemory.setWord(control, 1);
     return t;
+}
+
+// The entry starts from its defaults, so that no field of an earlier timer is left in it. Through
+// the reference the caller sets outputs and the fields that UitimerEntry adds.
+UitimerEntry &addPageTimer(const TimerCarryItem &item)
+{
+    UitimerEntry &entry = uitimerEntries[uitimerCount++];
+    entry = UitimerEntry();
+    static_cast<TimerCarryItem &>(entry) = item;
+    return entry;
+}
+
+TimerCarryItem &addCarriedTimer(const TimerCarryItem &item)
+{
+    TimerCarryItem &carried = timerCarryList[timerCarryCount++];
+    carried = item;
+    return carried;
+}
+
+// Runs one-second steps until the word at address holds value. Returns the second in which it
+// first does, or -1 when ten seconds go by without it.
+int secondsUntil(uint16_t address, uint16_t value)
+{
+    for (int second = 1; second <= 10; ++second) {
+        oneSecondTick();
+        if (variableMemory.word(address) == value) return second;
+    }
+    return -1;
 }
 
 QDateTime fixedHostTime()
@@ -168,14 +197,8 @@
 
     void pageTimersEndASecondAfterCarriedOnes()
     {
-        // The cast assigns just the TimerCarryItem part of the entry and leaves the fields that
-        // UitimerEntry adds.
-        static_cast<TimerCarryItem &>(uitimerEntries[0]) = countdown(0x100, 0x101, 3);
-        uitimerEntries[0].writes[0] = {0x1234, 0xBEEF};
-        uitimerCount = 1;
-        timerCarryList[0] = countdown(0x110, 0x111, 3);
-        timerCarryList[0].writes[0] = {0x1235, 0xCAFE};
-        timerCarryCount = 1;
+        addPageTimer(countdown(0x100, 0x101, 3)).writes[0] = {0x1234, 0xBEEF};
+        addCarriedTimer(countdown(0x110, 0x111, 3)).writes[0] = {0x1235, 0xCAFE};
         QVector<int> pageEnd, carriedEnd;
         for (int second = 1; second <= 5; ++second) {
             oneSecondTick();
@@ -194,7 +217,7 @@
 
     void countUpTimerRestartsFromItsOutputs()
     {
-        UitimerEntry &t = uitimerEntries[0];
+        UitimerEntry &t = addPageTimer(TimerCarryItem());
         t.presetAddress = 0x200 - 1;
         t.countAddress = 0x120;
         t.controlAddress = 0x121;
@@ -204,7 +227,6 @@
         // second, so the samples run 1, 2, 1 and show no 0.
         t.writes[0] = {0x120, 0};
         t.writes[1] = {0x121, 1};
-        uitimerCount = 1;
         variableMemory.setWord(t.presetAddress, 2);
         variableMemory.setWord(0x121, 1);
         QVector<int> counts;
@@ -225,8 +247,7 @@
         t.writes[2] = {0x7100, 1}; // beyond the system variables: skipped
         t.writes[3] = {0x02FF, 3};
         t.reportToHost = 1;
-        timerCarryList[0] = t;
-        timerCarryCount = 1;
+        addCarriedTimer(t);
         oneSecondTick();
         QCOMPARE(variableMemory.word(0x1234), uint16_t(0x5555));
         QCOMPARE(variableMemory.word(0x020B), uint16_t(9));
@@ -241,6 +262,57 @@
         QCOMPARE(hostHooks.lastReport.size(), 33);
     }
 
+    void aPageSwitchCarriesJustTheGlobalTimer()
+    {
+        // The preset addresses differ because a carried timer is found again by its own.
+        TimerCarryItem local = countdown(0x140, 0x141, 3);
+        local.presetAddress = 0x142;
+        local.writes[0] = {0x1236, 0xCAFE};
+        TimerCarryItem global = countdown(0x150, 0x151, 3);
+        global.presetAddress = 0x152;
+        global.writes[0] = {0x1237, 0xBEEF};
+        global.reportToHost = 1;
+        addPageTimer(local);
+        addPageTimer(global).globalCounting = 1;
+        const uint32_t reports = hostHooks.reportCount;
+
+        uitimerCarryOver();
+        QCOMPARE(int(uitimerCount), 0);
+        QCOMPARE(int(timerCarryCount), 1);
+        QCOMPARE(timerCarryList[0].countAddress, uint16_t(0x150));
+
+        // From here on it ends like any carried timer, with its outputs and its report.
+        QCOMPARE(secondsUntil(0x1237, 0xBEEF), 3);
+        QCOMPARE(int(timerCarryCount), 0);
+        QCOMPARE(hostHooks.reportCount, reports + 1);
+        QCOMPARE(hostHooks.lastReport.left(5), QByteArray("\x41\x12\x37\xBE\xEF", 5));
+        // On its page the other timer would end in the fourth second, so the three seconds above
+        // do not yet show that it is gone; ten more do.
+        QCOMPARE(secondsUntil(0x1236, 0xCAFE), -1);
+    }
+
+    void aCountUpTimerGoesOnAcrossThePageSwitch()
+    {
+        TimerCarryItem t;
+        t.presetAddress = 0x162;
+        t.countAddress = 0x160;
+        t.controlAddress = 0x161;
+        t.countMode = 1;
+        variableMemory.setWord(t.presetAddress, 9);
+        variableMemory.setWord(t.controlAddress, 1);
+        addPageTimer(t).globalCounting = 1;
+        QVector<int> counts;
+        for (int second = 1; second <= 4; ++second) {
+            oneSecondTick();
+            counts << variableMemory.word(0x160);
+            if (second == 2) uitimerCarryOver();
+        }
+        // A timer left in both lists would count twice a second after the switch, and one in
+        // neither would stand at 2.
+        QCOMPARE(counts, QVector<int>({1, 2, 3, 4}));
+        QCOMPARE(int(timerCarryCount), 1); // the target of 9 is not reached yet
+    }
+
     void aNinthWaitingPushIsRefused()
     {
         // The queue holds eight addresses. The ninth push returns false and leaves the waiting
